The zoomed-out check, that sample 20000 of 60001 lands in the pixel column of the 20 s tick, covers only the PNG and the SVG of a single trace. Stacked lanes, the overlay and the waveform window place their samples and time axis through layouts of their own, so a one-column slip there at this zoom would pass unnoticed by this test. Please have the same check cover lanes, the overlay and the waveform window's picture too, each measured against its own plot and its own ticks. The PNG and SVG checks should stay as they are.

The zoomed-out test builds a recording of 60001 samples with a single spike and asks whether the spike's column is the column of the tick at 20 s. Its list of faces has two entries, PNG and SVG, and both are pictures of one trace alone. Anything that draws several traces, or that draws on screen, is not exercised by this test.

That gap matters because the agreement is easy to break at this zoom. When a column covers many samples, the trace is drawn as column spans taken from an envelope, while the ticks are placed from times in seconds. The two must round to the same column. Lanes compute their plots with lanesLayout, the overlay uses overlayPlotArea and sharedTimeLabels, and the window paints at whatever size its canvas has.

An example shows what slips through. Take a plot 1101 columns wide that shows all 60001 samples. Sample 20000 then lies 1100 / 3 = 366.67 columns from the left, which rounds to 367. If the overlay truncated that value to 366 while its ticks were still rounded, its spike would stand one column left of the 20 s tick. Under the present lines the test passes anyway, because it never draws an overlay. With an overlay among the faces, the comparison of extremeColumn with tickAt fails under that face's name.

The present structure stands in the way of simply appending faces. Each face returns a QImage, and the loop then wraps it in a Drawn with the plotArea and layoutFor of the single trace in bounds. Those values are wrong for a lane, which is one strip of the picture, and for the window, whose canvas is not 1200 by 400. So each face has to return a complete Drawn with its own plot, ticks and trace colour, and the loop only compares.

For PNG and SVG the plot and ticks come from the same two calls as before, so a small lambda, alone, wraps an image with them. The alternative is to keep the QImage faces and run a second loop for the new ones, but that would state the same expectation twice. In the SVG face I end the painter before the image is copied into the Drawn, so that no active painter is left on it.

The trace has to become a shared_ptr to const Trace, because a Layer holds one and WaveformWindow::setTrace takes one. All the faces can then share one trace. The calls that want a reference take *trace, and the existing assertion on the density of the single picture keeps its meaning.

For lanes I show the trace twice, in the first two palette colours, and look at the last lane. The shared time axis stands under that one, so tickColumns finds the ticks directly below its plot. The face therefore sets rgb to PALETTE[1] and takes its ticks from the layout's x labels. For the overlay the second layer is hidden. Two identical traces would otherwise cover each other, and the search for the first layer's colour would depend on which one is painted last.

For the window I open the waveform window with the small recording and then hand it the long trace through setTrace, which shows it whole. Reading the long file through the main window is the other route, but the Read listing is held to 60000 values and this recording has 60001 samples. That would mix the listing's limit into a test about columns. The canvas gets its width from the window's layout, so the plot and ticks are computed from canvas->rect() and canvas->view() rather than from bounds.

The differing plot widths are safe for this sample. Sample 20000 lies a third of the way along 60000 intervals, so its offset in columns has a fractional part of 0, 1/3 or 2/3 for any width and never falls on the boundary at one half. The tick at 20 s may differ from the sample's position by a tiny amount because the period is a float, but that is far too little to cross a boundary. I expect a tick at 20 s in each picture, since the axis runs over about 60 s and every usual step that fits these widths divides 20. If one were missing, tickAt would report it.

The density assertion covers only the single picture, so the loop also asserts that each face's plot has fewer columns than there are samples. Each face shows the whole recording, so this is enough to make it zoomed out. I add no marker or cursor at 20 s, because its line would fall in the spike's own column and could hide the colour that extremeColumn looks for. The comment above the test names the pictures it covers, so it has to mention the new ones.

@@ -232,7 +232,8 @@
 
 // Zoomed out, each pixel column a span of samples: the column holding sample
 // 20000 of 60001 (at 20 s) is that of the tick at 20 s, in raster and vector
-// pictures. (Sample 30000 would sit on the line between two columns, and the
+// pictures, in stacked lanes, in an overlay and in the canvas of the waveform
+// window. (Sample 30000 would sit on the line between two columns, and the
 // tick at 30 s, 1.4 ms before it with this float period, just left of it.)
 TEST_F(Faces, ZoomedOutTheColumnOfASampleIsTheTickOfItsTime) {
     tools::OwfImage owf;
@@ -245,31 +246,79 @@
     QString error;
     const std::optional<Recording> read = readWhole(file, *state, error);
     ASSERT_TRUE(read) << error.toStdString();
-    const Trace trace = Trace::of(*read);
-    const ViewRange whole = fullView(trace);
+    const auto trace = std::make_shared<const Trace>(Trace::of(*read));
+    const ViewRange whole = fullView(*trace);
     const QRect bounds(0, 0, 1200, 400);
-    ASSERT_GE(Mapping(plotArea(bounds, trace, whole), whole).density(), 1) << "zoomed out";
+    ASSERT_GE(Mapping(plotArea(bounds, *trace, whole), whole).density(), 1) << "zoomed out";
+    // `image`, a picture of the trace alone in `bounds`, with its plot and ticks.
+    const auto alone = [&](const QImage& image) {
+        Drawn d(image, plotArea(bounds, *trace, whole));
+        d.ticks = layoutFor(bounds, *trace, whole).x.ticks.values;
+        return d;
+    };
     struct Face {
         const char* name;
-        std::function<QImage()> draw;
+        std::function<Drawn()> draw;
     };
     const std::vector<Face> faces = {
-        {"PNG", [&] { return QImage::fromData(renderPng(trace, bounds.size()), "png"); }},
+        {"PNG", [&] { return alone(QImage::fromData(renderPng(*trace, bounds.size()), "png")); }},
         {"SVG",
          [&] {
-             QSvgRenderer svg(renderSvg(trace, bounds.size()));
+             QSvgRenderer svg(renderSvg(*trace, bounds.size()));
              QImage image(bounds.size(), QImage::Format_RGB32);
              image.fill(Qt::white);
              QPainter painter(&image);
              svg.render(&painter, QRectF(bounds));
-             return image;
+             painter.end();
+             return alone(image);
+         }},
+        {"lanes",
+         [&] {
+             const std::vector<Layer> two = {{trace, 0, PALETTE[0]}, {trace, 0, PALETTE[1]}};
+             const ViewRange view = fullView(two);
+             const LanesLayout layout = lanesLayout(bounds, two, view);
+             Drawn d(QImage(bounds.size(), QImage::Format_RGB32),
+                     layout.lanes.back().plot); // the ticks under it
+             QPainter painter(&d.image);
+             paintLanes(painter, bounds, two, 0, view);
+             painter.end();
+             d.ticks = layout.x.ticks.values;
+             d.rgb = PALETTE[1];
+             return d;
+         }},
+        {"overlay",
+         [&] {
+             const std::vector<Layer> layers = {{trace, 0, PALETTE[0], true},
+                                                {trace, 0, PALETTE[1], false}};
+             const ViewRange all = fullView(layers);
+             Drawn d(QImage(bounds.size(), QImage::Format_RGB32),
+                     overlayPlotArea(bounds, layers, all));
+             QPainter painter(&d.image);
+             paintOverlay(painter, bounds, layers, 0, all);
+             painter.end();
+             d.ticks = sharedTimeLabels(layers, all, d.plot.width()).ticks.values;
+             return d;
+         }},
+        {"the window",
+         [&] {
+             // Opened with a short recording, then given the long trace.
+             readFile(dir.write("z.owf", zeroWithTwoSpikes()));
+             QTest::mouseClick(form.btWaveform, Qt::LeftButton);
+             WaveformWindow* view = form.waveformWindow();
+             view->setTrace(trace);
+             view->resize(1280, 480);
+             QApplication::processEvents();
+             WaveformCanvas* canvas = view->canvas;
+             Drawn d(canvas->grab().toImage(), plotArea(canvas->rect(), *trace, canvas->view()));
+             d.ticks = layoutFor(canvas->rect(), *trace, canvas->view()).x.ticks.values;
+             return d;
          }},
     };
     for (const Face& face : faces) {
         SCOPED_TRACE(face.name);
-        Drawn d(face.draw(), plotArea(bounds, trace, whole));
+        const Drawn d = face.draw();
         ASSERT_FALSE(d.image.isNull());
-        d.ticks = layoutFor(bounds, trace, whole).x.ticks.values;
+        ASSERT_LT(d.plot.width(), 60001) << "fewer columns than samples";
         EXPECT_EQ(extremeColumn(d, false), tickAt(d, 20)) << "sample 20000 at 20 s";
     }
 }
